A recipe has no way to say that a source repeats. An alarm of ten beeps or a dying echo needs one line per beep, each with an "at" and a level worked out by hand, and changing the spacing means redoing them.

A source line should accept repeat=<n> for the number of plays, every=<s> for the time between starts, and fade=<0..1> for the level of each play relative to the one before. Without "every", plays follow end to end. The next source starts where the last play ended. Bad values should fail with the line named. Existing recipes must sound the same.

A Source today describes one stretch of sound: a start in at, a length in dur, and the settings that shape it. When a line has been read, cursor becomes s.at + s.dur, the source is pushed once, and the loop after the last line calls render once for it. Nothing in the struct can express a series. The table of keys holds at, dur, freq and the other existing settings plus seed, so repeat=3 matches no entry and is probably refused as an unknown setting.

The awkward part for an author is the arithmetic. Three beeps half a second apart mean three sine lines with at=0, at=0.5 and at=1, identical otherwise. If each beep should also be half as loud as the previous one, the levels have to be computed by hand as well. Changing the gap or the length of the series then touches nearly every line, although the idea behind it is two or three numbers.

I want those numbers on the source line itself, under the names repeat, every and fade. Each play should be the complete source moved in time, with its own envelope and sweep, so a repeated line means what the same line written out several times means. That rule also settles noise: all plays share the seed, and the comment in render says that equal seeds give the same sequence, so a repeated burst is the same burst. Anyone who wants different noise can still write separate lines with different seeds.

The simplest place for the repetition is around render rather than inside it. A small function copies the source, sets the copy's at and level for each play, and calls render on it. Looping inside render would mix the series with the per-sample code for no gain. The parser could also push one Source per play, but then sources would no longer correspond to recipe lines, and a long series would store a thousand nearly equal records.

The start of a play is needed in two places: when rendering, and when the parser works out where the series ends. I give it one function, startOf, so that the two cannot disagree. It multiplies the interval by the play's index instead of adding the interval repeatedly, which keeps rounding errors from piling up over a long series. When every is left at -1 the interval is dur, following the way a to of -1 already stands for no sweep.

Take "sine dur=0.1 repeat=3 every=0.5" as the first line of a recipe. Under the present lines a single play would get at=0 from cursor and leave cursor at 0.1, and the other two beeps would need lines of their own. With the new settings the plays start at 0, 0.5 and 1 second, which at 22050 Hz are samples 0, 11025 and 22050. Each play has 2205 samples, so the sound ends at sample 24255, and cursor moves to 1.1. Adding fade=0.5 to the default level of 0.5 gives levels of 0.5, 0.25 and 0.125.

Recipes without the new settings have to come out unchanged, because the same recipe is promised to give the same bytes. With repeat at 1, the only play has index 0, so startOf returns at plus zero, and the level is multiplied by fade to the power 0, which is 1. The end is then still at plus dur. A fade of 0 is also well defined: std::pow gives 1 for the first play and 0 for the later ones, so those are silent but still take up their time.

The limits need some care. repeat must be a whole number from 1 to 1000, since otherwise a tiny interval would allow an enormous number of plays in a short time. The last play must start no later than 600 seconds, the same bound the error text for at uses, which keeps a long interval from asking for a huge buffer. An explicit every of 0 is refused, because stacking all plays on one spot is more likely a mistake than a wish. An every shorter than dur is allowed: the plays overlap and add up, as separate sources do. With a single play, every and fade are accepted and have no effect.

Like seed, repeat has to be read into a local double, because the table holds pointers to double, and it is converted only after its range is known. The comment there speaks of seed alone, so it must cover both. The recipe description in sndtool.h stays as it is here, so I explain the three settings in the comment above sndFromRecipe.

A test should compare the repeated line above with its three written-out lines and expect equal samples, and do the same once with noise. It should check that a following source without "at" begins at the end of the last play, that fade scales the later plays, and that leaving out every puts the plays end to end. For failures, repeat=0, repeat=2.5, fade=2, every=0 and a series whose last play starts after 600 seconds are the cases worth pinning down, each with its line number in the message.

@@ -41,6 +41,11 @@
   // of 0 leaves that ramp out.
   double at = 0, dur = 0, freq = 440, to = -1, level = 0.5, attack = 0, release = 0, pan = 0;
   uint32_t seed = 1;
+  // The source plays repeat times with every seconds from one start to the next, and each play has
+  // fade times the level of the one before it. An every of -1 stands for dur, so the plays follow
+  // end to end.
+  int repeat = 1;
+  double every = -1, fade = 1;
 };
 
 // The whole text must be one finite number: "12x" stops before the end, and strtod would take
@@ -104,6 +109,25 @@
   }
 }
 
+// The start in seconds of one play of a source, with plays counted from 0. Multiplying by the
+// index instead of adding the interval up keeps rounding errors from growing over a long series.
+double startOf(const Source& s, int play) {
+  return s.at + play * (s.every > 0 ? s.every : s.dur);
+}
+
+// Renders all plays of a source. Each one is the whole source moved in time, with its own envelope,
+// sweep and noise from the same seed, just as if the recipe had a line for every play. Plays
+// closer together than dur overlap and add up.
+void renderPlays(const Source& s, SndSound& sound) {
+  Source one = s;
+  for (int play = 0; play < s.repeat; ++play) {
+    one.at = startOf(s, play);
+    // The first play has the full level even with a fade of 0, as pow(0, 0) is 1.
+    one.level = s.level * std::pow(s.fade, play);
+    render(one, sound);
+  }
+}
+
 // ---- the encoder ----------------------------------------------------------------------------
 
 // The forward transform matching idct and the synthesis window: with the analysis window
@@ -339,6 +363,9 @@
 // Reads the recipe line by line into sources and renders them after the last line, so a "channels"
 // line counts wherever it stands. On failure error names the line where one is at fault, and sound
 // may be partly filled.
+// A source line also takes repeat=<n>, every=<s> and fade=<0..1>, which write a series as one line:
+// "sine dur=0.1 repeat=3 every=0.5" beeps at 0, 0.5 and 1 second, and with fade=0.5 each beep has
+// half the level of the one before. Without "every" the plays follow end to end.
 bool sndFromRecipe(const std::string& text, SndSound& sound, std::string& error) {
   sound = SndSound();
   std::vector<Source> sources;
@@ -380,11 +407,13 @@
     // sources once it has been checked.
     std::map<std::string, double*> keys = {{"at", &s.at},         {"dur", &s.dur},         {"freq", &s.freq},
                                            {"to", &s.to},         {"level", &s.level},     {"attack", &s.attack},
-                                           {"release", &s.release}, {"pan", &s.pan}};
-    // Read as a double because the key table holds pointers to double, then converted once it is
-    // known not to be negative.
-    double seed = 1;
+                                           {"release", &s.release}, {"pan", &s.pan},       {"every", &s.every},
+                                           {"fade", &s.fade}};
+    // Read as doubles because the key table holds pointers to double, then converted once seed is
+    // known not to be negative and repeat to be a whole number in its range.
+    double seed = 1, repeat = 1;
     keys["seed"] = &seed;
+    keys["repeat"] = &repeat;
     std::string word;
     bool haveDur = false;
     while (words >> word) {
@@ -401,12 +430,21 @@
       return error = where + "freq and to must be above 0 and at most 11025 Hz", false;
     if (s.level < 0 || s.level > 1 || s.pan < -1 || s.pan > 1 || s.attack < 0 || s.release < 0 || seed < 0)
       return error = where + "level 0 to 1, pan -1 to 1, attack, release and seed not negative", false;
+    if (repeat < 1 || repeat > 1000 || std::fmod(repeat, 1.0) != 0.0 || s.fade < 0 || s.fade > 1)
+      return error = where + "repeat must be a whole number from 1 to 1000, fade 0 to 1", false;
     s.seed = static_cast<uint32_t>(seed);
-    cursor = s.at + s.dur;
+    s.repeat = static_cast<int>(repeat);
+    // The last play starts latest, so it alone decides whether the series stays within the limit
+    // for "at" and where the next source starts.
+    const double last = startOf(s, s.repeat - 1);
+    // As with "to", -1 passes because it is the default.
+    if ((s.every != -1 && s.every <= 0) || last > 600)
+      return error = where + "every must be above 0 and the last repeat start at 600 seconds or before", false;
+    cursor = last + s.dur;
     sources.push_back(s);
   }
   sound.samples.assign(static_cast<size_t>(sound.channels), {});
-  for (const Source& s : sources) render(s, sound);
+  for (const Source& s : sources) renderPlays(s, sound);
   // "length" is a minimum: it pads a shorter sound with silence and does not cut a longer one.
   // Alone, it makes a silent sound.
   const size_t total = static_cast<size_t>(std::lround(length * SND_RATE));
